The look of the engine's built-in primitives is hard to read and easy to change inconsistently. Box, Quad, Sphere and Cylinder each repeat the same colour call with an unexplained `true`, the roundness of Sphere and Cylinder is given as bare numbers, and the list of primitive names sits inside a member function, away from the shapes. The comment in `Reset` also hard-codes how many primitives there are. Please have the shared look and the list stated once, next to the shapes, with comments that explain them. The meshes, their names, their order and the revision numbers must stay as they are.

The four primitive builders all open with `b.SetColor(Color::White(), true)`. The bare `true` says nothing at the call. It is the `paint` argument, which marks the main surface, the part that takes the material's colour. That is a decision about the look of all the primitives, yet it is written four times without a word of explanation. Anyone who changes it in three builders gets one primitive that reacts to materials differently from the rest.

The roundness has the same problem. `Sphere` passes 8 and 16 to `Ellipsoid`, and `Cylinder` passes 16 to `Frustum`. The two 16s are both segment counts around the y axis, so the two shapes have equally fine outlines, but nothing ties them together. The 8 is half of 16, which makes sense because rings only run from pole to pole while segments go all the way round. A reader has to look up both signatures to work that out.

The list of primitives is a third piece of the same description. It is a local struct and a braced list inside `AddPrimitives`, a good way from the shapes it names. The comment in `Reset` then counts that list by hand and says the revision rises by 5 and 1 more. That number is right today, but it becomes false as soon as somebody adds a sixth primitive, and nothing in `Reset` would remind them to correct it.

I want everything that describes the primitives to sit together. `ROUND_SEGMENTS` holds 16, and `SPHERE_RINGS` is derived from it as half, so making the shapes smoother is one decision. `UsePrimitiveColor` makes the colour call once, with a comment on what the flag means. The `PRIMITIVES` table follows the four builders, and `AddPrimitives` just loops over it. The comment in `Reset` can then refer to the table instead of a count, and the comment at the top of the file can point readers to it.

I considered setting the colour centrally, on the builder object before any build function runs, so that the shapes need no colour call at all. That would also reach meshes registered by content, and one that relies on the default unpainted state would start taking the material's colour. Keeping the call in each primitive's builder confines it to the primitives. A wrapper template around each shape would avoid the four calls too, but that is more machinery than one short line per builder deserves, and it would change which function is registered.

The values work out the same. `Sphere` passes 8 rings and 16 segments now. Afterwards it passes `ROUND_SEGMENTS / 2`, which is 8 in integer division, and 16. `Cylinder` still passes 16. For the revision, suppose it stands at 40 when `Reset` runs. It ends at 46 now, 5 for the primitives and 1 more, and it still ends at 46 with a table of five entries.

Order and identity need care. The GL batcher indexes `Entries()` by position, so the table has to keep Box, Quad, Sphere, Cylinder, Cube in that sequence. "Cube" must go on using the `Box` builder and must stay an entry of its own, which I note beside the table because it looks like a mistake at first sight. The table is `constexpr`, so it is ready before any dynamic initialisation. Registering a mesh early in start-up therefore cannot find it empty.

No caller has to change, since all the new names stay inside the anonymous namespace. Existing tests should hold as they are, because the builders receive the same arguments. If I wanted to pin this down further, a test could check that the five names appear in `Entries()` in that order after `Reset`, and that Box and Cube hold equal vertex and index counts. A check on the exact vertex count of `Sphere` would be less useful, because it would only get in the way of a deliberate change to its roundness.

@@ -1,8 +1,9 @@
 /*
  * Keeps named meshes in one process-wide list, each made by running its build function on a fresh
  * MeshBuilder and, if asked, stretching the result to the unit cube. The list is created on first
- * use with the primitives already in it. Lookups are linear by name, and every stored change
- * raises the revision.
+ * use with the primitives already in it; PRIMITIVES names them, and the look they share is set
+ * just above their builders. Lookups are linear by name, and every stored change raises the
+ * revision.
  */
 #include "engine/render/MeshRegistry.h"
 #include <algorithm>
@@ -12,25 +13,48 @@
 
 namespace {
 
+// Segments around the y axis, the same for Sphere and Cylinder so that their outlines are equally
+// fine. Rings run only from pole to pole, so half as many are enough.
+constexpr int ROUND_SEGMENTS = 16;
+constexpr int SPHERE_RINGS = ROUND_SEGMENTS / 2;
+
+// The flag marks the main surface: all of a primitive takes the material's colour, and no part is
+// a detail that keeps its own.
+void UsePrimitiveColor(MeshBuilder& b) { b.SetColor(Color::White(), true); }
+
 void Box(MeshBuilder& b) {
-    b.SetColor(Color::White(), true);
+    UsePrimitiveColor(b);
     b.Box(Vector3::Zero(), Vector3::One());
 }
 
 void Quad(MeshBuilder& b) {
-    b.SetColor(Color::White(), true);
+    UsePrimitiveColor(b);
     b.Quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, Vector3::Back());
 }
 
 void Sphere(MeshBuilder& b) {
-    b.SetColor(Color::White(), true);
-    b.Ellipsoid(Vector3::Zero(), {0.5f, 0.5f, 0.5f}, 8, 16);
+    UsePrimitiveColor(b);
+    b.Ellipsoid(Vector3::Zero(), {0.5f, 0.5f, 0.5f}, SPHERE_RINGS, ROUND_SEGMENTS);
 }
 
 void Cylinder(MeshBuilder& b) {
-    b.SetColor(Color::White(), true);
-    b.Frustum({0, -0.5f, 0}, 0.5f, 0.5f, 1, 16);
+    UsePrimitiveColor(b);
+    b.Frustum({0, -0.5f, 0}, 0.5f, 0.5f, 1, ROUND_SEGMENTS);
 }
+
+struct Primitive {
+    const char* name;
+    MeshRegistry::BuildFn build;
+};
+
+// In registration order. "Cube" is a second name for the box, stored as an entry of its own.
+constexpr Primitive PRIMITIVES[] = {
+    {"Box", Box},
+    {"Quad", Quad},
+    {"Sphere", Sphere},
+    {"Cylinder", Cylinder},
+    {"Cube", Box},
+};
 
 // Measures the whole mesh before moving any vertex. On an axis spanning 2 to 6, a 3 becomes 1 / 4
 // - 0.5 = -0.25. A flat axis is left alone, which avoids dividing by zero.
@@ -78,12 +102,7 @@
         return true;
     }
     void AddPrimitives() {
-        struct Primitive {
-            const char* name;
-            MeshRegistry::BuildFn build;
-        };
-        for (const Primitive& p : {Primitive{"Box", Box}, Primitive{"Quad", Quad}, Primitive{"Sphere", Sphere},
-                                   Primitive{"Cylinder", Cylinder}, Primitive{"Cube", Box}})
+        for (const Primitive& p : PRIMITIVES)
             Add(p.name, p.build, MeshRegistry::Fit::UnitCube);
     }
 };
@@ -116,7 +135,7 @@
 void MeshRegistry::Reset() {
     State& s = Shared();
     // Must come first: Add skips a primitive that is still listed. The revision keeps rising, here
-    // by 5 for the primitives and 1 more, so it never returns to an earlier value.
+    // by 1 for each entry of PRIMITIVES and 1 more, so it never returns to an earlier value.
     s.entries.clear();
     s.AddPrimitives();
     ++s.revision;
